Looking up a program's formant profile does more work than it needs to. factoryFormantProfile picks twelve floats one at a time out of the full program record, where they sit between the name pointers and the sound values, so for many programs the read touches two cache lines. The engine takes its formant data through this kind of lookup, so it should be as cheap as possible. Make a successful lookup read from a single cache line and fill the result in one go. Values, refused numbers and the public program table must stay as they are, and nothing may be built at run time.

factoryFormantProfile checks the program number, takes a reference to the FactoryProgram record and runs a loop over four peaks. Each pass copies one frequency, one Q and one gain into out. That makes twelve float loads and twelve float stores, taken alternately from three source arrays and written alternately to three destination arrays, unless the compiler manages to merge them. The result is correct, but the shape of the loop suits the reader of the table more than the machine.

The layout of the source matters as much as the loop. FactoryProgram starts with two const char pointers, continues with the three formant arrays and ends with four sound values. On a 64-bit build that is 16 + 48 + 16 = 80 bytes. The 48 bytes that the lookup wants therefore start at offset 16 of a record whose stride is not a multiple of a 64-byte cache line, and their position within a line shifts from one program to the next.

Program 62 shows this. If kPrograms starts on a cache line boundary, its record begins at byte 4960 and its formant data occupies bytes 4976 to 5023. A line boundary lies at byte 4992, so the lookup touches two lines. With any 16-byte aligned start, the position cycles through four cases, and two of them cross a boundary, so about half of the programs pay for a second line.

The engine declares FormantProfileLookup as a plain function pointer type, and this function has the matching signature. A call through such a pointer normally cannot be inlined, so the caller cannot optimise the copy away. The lookup probably runs whenever the formant filters are redesigned. How often that happens during smoothing still has to be checked in the engine, so I expect a modest gain per call.

My solution is a second constexpr table, kFormantSlots, that holds only the formant data, with one 64-byte slot per program. Each slot contains a ready FormantProfile, which is 48 bytes, and is aligned to 64 bytes. The lookup then becomes an index and a single struct assignment, which a compiler can typically do with three 16-byte moves. No slot crosses a cache line boundary, whatever the program number is.

The new table must not become a second set of numbers that somebody has to maintain. For that reason packFormantSlots derives it from kPrograms, and its length is kPrograms.size(). The rows stay the only place where a frequency, Q or gain is written. A maintainer who tunes a row, or appends one and raises the array length of kPrograms with it, gets the matching slot without touching anything else, and I say so in the comment above factoryPrograms.

The comment at the top of the file promises that the data exists before any thread can ask for it and that nothing is built at run time. Declaring kFormantSlots constexpr keeps that promise, because its initialiser has to be a constant expression. If packFormantSlots ever stopped being one, the build would fail instead of falling back to start-up code. A table filled on first use would need a guard on every call, which would give back part of what I want to save.

I considered cheaper-looking alternatives. Aligning kPrograms alone does not help, because the stride remains 80 bytes and the positions still shift. Reordering FactoryProgram would change a public header and every positional row initialiser, and the stride would stay the same. Copying 48 bytes with one memcpy starting at formantHz would read past the end of a four-element array and rely on the three members being adjacent, and it would still cross lines.

Returning a pointer or reference into the table would avoid the copy altogether, but it would change the signature that FormantProfileLookup fixes, and other code depends on that. Copying into out also keeps the present contract, in which the caller owns its profile. The copy is small enough that I see no reason to disturb the interface for it.

The slot needs 16 bytes beyond the profile to fill its line. I declare them as an explicit unused array, because some compilers warn when an alignment specifier makes them pad a struct. A static_assert requires the slot to be exactly 64 bytes, so a later growth of FormantProfile stops the build instead of silently doubling the table. The cost is 63 slots of 64 bytes, which is 4032 bytes of read-only data, and I think that is acceptable.

The results do not change. For program 62, the present loop fills hz with 440, 1380, 2320 and 3260, q with 2.6, 3.2, 3.6 and 3.0, and gainDb with 1.4, 1.3, 1.0 and 0.6. The new assignment delivers the same twelve floats, since the packing step only copies float to float without arithmetic. The difference is that they come from the slot at byte 3968 of the new table, within one line.

The range test stays in front of the access and keeps its signed comparison. Program numbers -1 and 63 still return false before out is written, so out keeps its earlier contents, as the comment promises. The assignment replaces all three arrays of out, so the closing comment about twelve replaced values also remains true. The explanations of hertz, Q and decibels move with the per-peak copy into packFormantSlots, where somebody adding a fifth peak would need them.

A test should walk through every program number and compare all twelve values from factoryFormantProfile with the formant arrays of the same record in factoryPrograms(). Exact equality is right there, because nothing is computed. It should also pass -1 and 63 with a pre-filled profile and check that the result is false and the profile is untouched. Both checks describe behaviour that already holds today, so they guard the new layout without depending on it.

@@ -1,10 +1,12 @@
 // The 63 factory programs, in program-number order.
 //
-// A constant-initialised array: it exists before any thread can ask for it, so the first
-// access from any thread is safe and nothing is ever built or freed at run time.
+// Two constant-initialised arrays: the programs, and their formant peaks packed for the lookup.
+// Both exist before any thread can ask for them, so the first access from any thread is safe and
+// nothing is ever built or freed at run time.
 #include "programs/factory_programs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -78,12 +80,57 @@
 }};
 // clang-format on
 
+// The formant peaks once more, packed for factoryFormantProfile. In kPrograms they sit between the
+// text pointers and the sound values of a record that is 80 bytes long on a 64-bit build, so the
+// twelve floats of about half the programs lie across two cache lines. Here each program has one
+// line to itself, and its peaks already have the layout that the lookup hands out.
+constexpr std::size_t kCacheLineBytes = 64;
+
+struct alignas(kCacheLineBytes) FormantSlot {
+    FormantProfile profile;
+    float unused[4];  // fills the line, so the alignment adds no hidden padding
+};
+static_assert(sizeof(FormantSlot) == kCacheLineBytes, "a slot must fill exactly one cache line");
+
+// Derives the packed table from the program rows, which stay the only place where the numbers are
+// written. It only copies floats, so both tables hold the same values to the bit.
+constexpr std::array<FormantSlot, kPrograms.size()> packFormantSlots() noexcept {
+    std::array<FormantSlot, kPrograms.size()> slots{};
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const FactoryProgram& p = kPrograms[n];
+        FormantProfile& peaks = slots[n].profile;
+        // One index ties a peak together: its frequency, width and gain sit at the same place in
+        // three separate arrays. The bound repeats the array length declared in FactoryProgram
+        // and FormantProfile. A fifth peak would mean changing both records, every table row and
+        // this loop together.
+        for (int i = 0; i < 4; ++i) {
+            // Plain hertz, not scaled to any sample rate. Each table row lists the frequencies in
+            // ascending order, so index 0 is the lowest peak; program 24 yields 120, 240, 750 and
+            // 1800. Across the table they run from 120 to 8000.
+            peaks.hz[i] = p.formantHz[i];
+            // A higher value means a narrower peak. By the usual definition, bandwidth is centre
+            // frequency divided by Q: the first peak of program 20 is about 220 / 4.5 = 49 Hz
+            // wide, that of program 31 about 900 / 2.2 = 409 Hz.
+            peaks.q[i] = p.formantQ[i];
+            // Gains stay in decibels, so whoever needs a linear factor has to convert them. The
+            // largest in the table, 2.2 dB for program 24, is a factor of about 1.29. All of the
+            // table's gains are above zero, so these profiles describe boosts and no cuts.
+            peaks.gainDb[i] = p.formantGainDb[i];
+        }
+    }
+    return slots;
+}
+
+// constexpr makes the compiler do the packing; the build fails if it ever cannot.
+constexpr std::array<FormantSlot, kPrograms.size()> kFormantSlots = packFormantSlots();
+
 }  // namespace
 
 // The span views the constant-initialised array itself, so the call copies nothing and the result
 // stays valid for the whole run. A record's position is its program number, and program selection
 // treats programs 0 and 55 to 62 specially by that number: inserting or moving a row above them
 // would hand those settings to a different record. New rows therefore belong at the end.
+// kFormantSlots is derived from the rows and follows a change to them by itself.
 std::span<const FactoryProgram> factoryPrograms() noexcept {
     // The span takes its length from the array type, where 63 is written out by hand. A 64th row
     // without a new length does not compile, but a row removed without one leaves a zero-filled
@@ -96,7 +143,8 @@
 // kParamProfile: program 31 is 31 here and 31 / 62 = 0.5 there. Only the formant values are handed
 // out; warmth, snap, pitch and hard tune reach the sound through selectProgram. When the result is
 // false, out still holds what it held before, so a caller has to look at the result before using
-// it.
+// it. The signature fits FormantProfileLookup: a call through such a pointer is normally not
+// inlined, so the work done here is kept to the range test and one copy from one cache line.
 bool factoryFormantProfile(int profile, FormantProfile& out) noexcept {
     // The size is cast to int so that the comparison stays signed. A number such as -1 is then
     // smaller than 63 and would pass the upper test, which is why it needs the lower one. With 63
@@ -105,26 +153,8 @@
         return false;
     // The index operator of std::array makes no range check of its own, so this line depends on
     // the test above. The cast to an unsigned index is harmless only because negative numbers have
-    // already left. The reference avoids copying the record.
-    const FactoryProgram& p = kPrograms[static_cast<std::size_t>(profile)];
-    // One index ties a peak together: its frequency, width and gain sit at the same place in three
-    // separate arrays. The bound repeats the array length declared in FactoryProgram, and the
-    // three arrays of out need room for at least four values. A fifth peak would mean changing the
-    // record, every table row and this loop together.
-    for (int i = 0; i < 4; ++i) {
-        // Frequencies are passed on in plain hertz, not scaled to any sample rate. Each table row
-        // lists them in ascending order, so index 0 is the lowest peak; program 24 yields 120,
-        // 240, 750 and 1800. Across the table they run from 120 to 8000.
-        out.hz[i] = p.formantHz[i];
-        // A higher value means a narrower peak. By the usual definition, bandwidth is centre
-        // frequency divided by Q: the first peak of program 20 is about 220 / 4.5 = 49 Hz wide,
-        // that of program 31 about 900 / 2.2 = 409 Hz.
-        out.q[i] = p.formantQ[i];
-        // Gains stay in decibels, so whoever needs a linear factor has to convert them. The
-        // largest in the table, 2.2 dB for program 24, is a factor of about 1.29. All of the
-        // table's gains are above zero, so these profiles describe boosts and no cuts.
-        out.gainDb[i] = p.formantGainDb[i];
-    }
+    // already left. kFormantSlots has as many entries as kPrograms, so the same test covers it.
+    out = kFormantSlots[static_cast<std::size_t>(profile)].profile;
     // True means that all twelve values of out were replaced, with nothing left over from an
     // earlier profile.
     return true;
